The skin icon tests leave part of the icon loader's contract unchecked. No test icon has a 32, 64 or 128 pixel file, so the loader could lose one of those sizes unnoticed. Please cover an icon that has every supported size plus one unsupported size, a limit equal to a held size, and a limit below the smallest size. An icon painted into a rectangle larger than its largest picture should be shown to stay at its own size, centred. Drawing one size should also be shown to leave another size's file unread until that size is drawn.

The loader's contract is wider than what these tests exercise. `LoadSkinIcon` is documented to collect eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256, up to a `largest` argument that defaults to 256, and to read a size from its file when that size is first drawn. The fixture in `initTestCase` writes `tray` files for 16, 24, 48 and 256 only, and the `late` icon adds a single 22 pixel file. The sizes 32, 64 and 128 therefore have no file in any of these fixtures, and a loader that forgot one of them would still satisfy the size checks.

I add a second stem, `full`, instead of adding the missing files to `tray`. The gaps in `tray` are useful: they make the list of available sizes differ from the list of supported ones, and the drawing test uses the same icon. Filling them would change what the existing expectations mean. The `full` stem has all eight supported sizes and also a 20 pixel file. The documented list does not contain 20, so `availableSizes()` for `full` should return exactly eight entries. This pins both directions, because a dropped size and an accidentally accepted size both change the list.

The limit also needs sharper values. Today the explicit limit is 128, which falls between the held sizes 48 and 256, so the result is 16, 24 and 48 whether or not the comparison includes the limit itself. Only the default limit of 256 lands on a held size. With `full` and a limit of 22, the expected list is 16 and 22, so an explicit limit now lands on a file that exists. With a limit of 15, no size qualifies, and the icon should be null in the same way as the `absent` icon, which has no files at all. That last expectation is an inference from the `absent` check, but both cases leave the loader with an empty set of sizes.

The drawing checks ask the icon for a pixmap and for its `actualSize`. They never let the icon paint through a `QPainter`, which is a separate route through the icon engine. "Never drawn larger than asked for" says little about a widget that offers more room than the icon can fill, so I want a check on real pixels.

For that check I load `tray` with a limit of 48 and paint it into a white 64 by 64 canvas. `QIcon::paint` centres by default, so the picture should cover coordinates 8 to 55 and leave a margin of 8 pixels on each side. Along the diagonal, 8, 32 and 55 must have `ColourOf(48)`, while 0, 7, 56 and 63 must stay white. If the picture were stretched to the rectangle, pixel 7 would be coloured, and if it were placed at the top left, pixel 0 would be coloured. The limit matters here too: if it were ignored when painting, the 256 pixel file would supply a different colour.

The lazy reading test has a similar blind spot. It saves one red 22 pixel file, makes the icon, saves the file again in blue and expects blue. That proves that nothing is read when the icon is made. However, an engine that loaded all its files on the first drawing would also pass, because the icon has only one file.

I give `late` a second file of 48 pixels, red at first. After the 22 pixel picture has been drawn, the 48 pixel file is saved again in green, and drawing at 48 must give green. A loader that reads everything at the first drawing would return red at that point. I do not assert what happens when a file changes after its own size has been drawn. The documented wording suggests that the first picture is kept, but caching is a separate question and I would rather not fix it here by accident.

These fixtures repeat the same three steps of making a square `QImage`, filling it and saving it. I move them into a small helper, `SavePicture`, beside `ColourOf`, which returns the result of `save`. Each caller wraps the call in `QVERIFY`, so a failed write still stops the test at the line that caused it. The `tray` files keep their names, sizes and colours.

Solid colours keep the new comparisons exact. The pictures are opaque, and each new drawing asks for a size that a file has or paints the picture at its own size, so no resampling should blur the result. The only new dependency is `QPainter`, from the same Qt module as `QImage`, so the test target probably needs no change to its build setup.

@@ -2,6 +2,7 @@
 // never drawn larger than asked for.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,13 @@
 // Each size in its own colour, so a picture tells which file it came from.
 QColor ColourOf(int size) { return QColor(size % 256, 255 - size % 256, size >= 128 ? 200 : 20); }
 
+// Saves a square picture of a single colour.
+bool SavePicture(const QString& path, int size, const QColor& colour) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image.save(path);
+}
+
 }  // namespace
 
 class SkinIconTest : public QObject {
@@ -26,9 +34,11 @@
     QVERIFY(dir_.isValid());
     folder_ = dir_.path().toStdString() + "/";
     for (int size : {16, 24, 48, 256}) {
-      QImage image(size, size, QImage::Format_ARGB32);
-      image.fill(ColourOf(size));
-      QVERIFY(image.save(dir_.filePath(QString("tray_%1.png").arg(size))));
+      QVERIFY(SavePicture(dir_.filePath(QString("tray_%1.png").arg(size)), size, ColourOf(size)));
+    }
+    // Every size an icon may have, and 20, which is not one of them.
+    for (int size : {16, 20, 22, 24, 32, 48, 64, 128, 256}) {
+      QVERIFY(SavePicture(dir_.filePath(QString("full_%1.png").arg(size)), size, ColourOf(size)));
     }
   }
 
@@ -38,6 +48,16 @@
     QCOMPARE(LoadSkinIcon(folder_, "tray", 128).availableSizes(),
              (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(48, 48)}));
     QVERIFY(LoadSkinIcon(folder_, "absent").isNull());
+  }
+
+  void holdsEverySupportedSizeAndNoOther() {
+    QCOMPARE(LoadSkinIcon(folder_, "full").availableSizes(),
+             (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32),
+                           QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)}));
+    // The limit itself still counts; a limit below the smallest size leaves no icon.
+    QCOMPARE(LoadSkinIcon(folder_, "full", 22).availableSizes(),
+             (QList<QSize>{QSize(16, 16), QSize(22, 22)}));
+    QVERIFY(LoadSkinIcon(folder_, "full", 15).isNull());
   }
 
   void drawsTheNearestSizeNeverLarger_data() {
@@ -60,16 +80,30 @@
     QCOMPARE(QColor(picture.pixel(drawn / 2, drawn / 2)).rgb(), ColourOf(file).rgb());
   }
 
+  void paintsAtItsOwnSizeInALargerRectangle() {
+    const QIcon icon = LoadSkinIcon(folder_, "tray", 48);
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    // 48 pixels centred in 64: the margin of 8 on each side stays white.
+    for (int at : {8, 32, 55}) QCOMPARE(canvas.pixel(at, at), ColourOf(48).rgb());
+    for (int at : {0, 7, 56, 63}) QCOMPARE(canvas.pixel(at, at), QColor(Qt::white).rgb());
+  }
+
   void readsAPictureOnlyWhenItIsDrawn() {
-    QImage image(22, 22, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     const QString path = dir_.filePath("late_22.png");
-    QVERIFY(image.save(path));
+    const QString largerPath = dir_.filePath("late_48.png");
+    QVERIFY(SavePicture(path, 22, Qt::red));
+    QVERIFY(SavePicture(largerPath, 48, Qt::red));
     const QIcon icon = LoadSkinIcon(folder_, "late");
     // The file changes after the icon was made: the picture drawn is the file as it is now.
-    image.fill(Qt::blue);
-    QVERIFY(image.save(path));
+    QVERIFY(SavePicture(path, 22, Qt::blue));
     QCOMPARE(QColor(icon.pixmap(22, 22).toImage().pixel(5, 5)), QColor(Qt::blue));
+    // Drawing one size has not read the other: a change to its file still shows.
+    QVERIFY(SavePicture(largerPath, 48, Qt::green));
+    QCOMPARE(QColor(icon.pixmap(48, 48).toImage().pixel(5, 5)), QColor(Qt::green));
   }
 
  private:
